Let hosts drive the plain run loop from a loop of their own. A host that calls `runFor` once per frame with a duration of zero gets nothing done today: the call returns before it looks at any task, however many are waiting.

A zero or negative duration should run the tasks that are ready or due at that moment and return without waiting for more. A task that posts itself again must not keep such a call from returning. `stop` should still end the call after the current task, and positive durations should behave as they do now.

`RunLoop::runFor` turns its duration into an end time with `DelayedTasks<Task>::after` and passes that to `State::run`. The loop there checks its condition before each pass: it goes on only while `isStopped` is false and `steady_clock::now()` is still before `end`. For a duration of zero, `end` is the current time, so by the time the condition is evaluated `now() >= *end` already holds. The body is skipped, no due task is moved into `ready`, and no task runs.

That makes `runFor` awkward for a host that has its own frame loop and only wants to give the kit a turn. Such a host has to choose a positive duration, and when `ready` is empty the loop then blocks in `wait` until something happens or the end is reached. The C interface passes a millisecond count through to `runFor`, so there the smallest positive choice is probably a whole millisecond of blocking on an idle frame. Zero is the natural way to say "do what is there and come back", and today it silently means "do nothing".

The smallest conceivable change is to test the end time after the body instead of before it. I reject that for two reasons. With `end` already past, the loop would run a single task and then stop, so a host with three waiting tasks would need three calls. It would also change what a positive duration does when it expires before the first check, and I want the timed path to keep its exact condition.

Looping until `ready` is empty is the other obvious approach, but it has no bound. A task that posts itself again would refill the queue each time, and the call would never return. So I take the due delayed tasks once, read `ready.size()`, and run at most that many tasks from the front. Newly posted tasks go to the back of the queue, which means the ones that were there first are served first and the new ones normally stay for the next call.

Nested runs need some care. A task in the pass may itself call `run` or `runFor` and consume tasks that the outer pass has counted, so the count alone is not enough: the pass must also check that `ready` is not empty before it takes the front. If the nested run drained some tasks and others were posted meanwhile, the outer pass may reach a few of the newer ones, but it still runs no more than the initial count. The pass records the calling thread in `runningThread` and restores the outer value afterwards, just as `run` does, so `isCurrent` is true inside its tasks.

Stopping should mean the same in both paths. The pass checks `isStopped` before each task, and clears it at the end. A stop from inside a task therefore leaves the remaining tasks queued, and a stop made before the call makes it return without running any task, which uses up that stop. Negative durations take the same route as zero, since a host that computes the time left in a frame can easily arrive slightly below zero.

Running one task involves a delicate sequence: move it out, unlock, call `runGuarded`, destroy the captures, and only then lock again. I don't want two copies of that, so it moves into a helper of `State` that both paths call, and so does the transfer of due tasks. For `run` the order of operations remains the same. The comment at the top of the file should also mention the new pass, because it currently describes only a loop that goes on until `stop` or the end time.

As an example, take three posted tasks and `runFor(0us)`: at present none of them runs, and afterwards all three run in order. With one task that posts itself again, the initial count is 1, so it runs once per call and its successor waits. Tests should pin down both cases, and also that a delayed task which is not yet due stays queued while the call returns, that a stop in the first of two tasks leaves the second for the next call, and that `isCurrent` holds inside the pass.

@@ -2,7 +2,8 @@
  * Runs tasks on whichever thread calls `run` or `runFor`, until `stop` or the end time. Posts add
  * to a ready queue or to delayed tasks under one mutex and notify the condition variable. The loop
  * moves delayed tasks into the ready queue when they are due, in due order, and runs each without
- * the mutex. The main loop is never destroyed.
+ * the mutex. Without a positive duration, `runFor` makes a single pass over the tasks that are
+ * ready or due, and does not wait. The main loop is never destroyed.
  */
 #include "platform/threads/DelayedTasks.h"
 #include "platform/threads/KitThread.h"
@@ -27,6 +28,23 @@
   std::optional<std::thread::id> runningThread;
   bool isStopped = false;
 
+  /// Moves the delayed tasks that are due into the ready queue.
+  void takeDue() {
+    delayed.takeDue([this](Task task) { ready.push_back(std::move(task)); });
+  }
+
+  /// Runs the first ready task. There must be one.
+  void runFirst(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(ready.front());
+    ready.pop_front();
+    lock.unlock();
+    // Runs without the mutex, so that the task may post or stop.
+    runGuarded(task);
+    // Its captures are destroyed before relocking, since destroying them may post.
+    task = nullptr;
+    lock.lock();
+  }
+
   /// Waits until something changes, a delayed task is due, or `end` is reached.
   void wait(std::unique_lock<std::mutex>& lock, std::optional<DelayedTasks<Task>::Time> end) {
     auto until = end;
@@ -45,21 +63,27 @@
     // A nested run records the outer thread and restores it on return.
     const auto outer = std::exchange(runningThread, std::this_thread::get_id());
     while (!isStopped && !(end && std::chrono::steady_clock::now() >= *end)) {
-      delayed.takeDue([this](Task task) { ready.push_back(std::move(task)); });
+      takeDue();
       if (ready.empty()) {
         wait(lock, end);
         continue;
       }
-      auto task = std::move(ready.front());
-      ready.pop_front();
-      lock.unlock();
-      // Runs without the mutex, so that the task may post or stop.
-      runGuarded(task);
-      // Its captures are destroyed before relocking, since destroying them may post.
-      task = nullptr;
-      lock.lock();
+      runFirst(lock);
     }
     // A stop ends only the current run; a stop while none runs makes the next run return at once.
+    isStopped = false;
+    runningThread = outer;
+  }
+
+  /// Runs the tasks that are ready or due now, without waiting for others. Handles a stop and a
+  /// nested run like `run`.
+  void runReady() {
+    std::unique_lock lock(mutex);
+    const auto outer = std::exchange(runningThread, std::this_thread::get_id());
+    takeDue();
+    // Runs at most as many tasks as are ready now, so that a task that posts itself again cannot
+    // prolong the pass. A nested run may have emptied the queue before the count is used up.
+    for (auto left = ready.size(); left > 0 && !ready.empty() && !isStopped; --left) runFirst(lock);
     isStopped = false;
     runningThread = outer;
   }
@@ -78,6 +102,8 @@
 }
 
 void RunLoop::runFor(std::chrono::microseconds duration) {
+  // The end of a non-positive duration is already reached, so `run` would not start any task.
+  if (duration.count() <= 0) return state_->runReady();
   state_->run(DelayedTasks<Task>::after(duration));
 }
 
